The linear prediction tests mostly look at one frame at a time, from the same starting point. Real speech is a run of frames, and the last pitch period, the pulse offset and the filter's delay line carry over between them. Today the fallback period in the seeded pitch tests is always 58, a frame meets just one column of the eight-frame filter, and the ring-offset test stops after one frame. Please cover a running voice: pitch kept over silence, pulses when the period changes, echoes across frame boundaries, both ways of decoding mixed, and a fresh voice after init.

The state that Lpc keeps between calls is LAST_PERIOD, LAST_VOICENESS, excOfs, and DEL_BUF with DEL_OFS. A mistake in carrying any of these is heard only when one frame follows another. So I go through the tests and ask of each one whether it would notice a wrong hand-over, and several of them would not.

The clearest case is the fallback period. In periodIsTheFirstOfTheHighestPeaks, LAST_PERIOD is set to 58 before every seed, and the plain model also receives 58. 58 is the value that init sets as well. A computePeriod that returned a constant 58 for a frame without pitch, and ignored LAST_PERIOD, would pass that loop. The faint-frame loop has the same fixed 58, and it looks only at the model's voicing.

I let the fallback run through 16 + seed % 85, which covers the lags 16 to 100. For seed 0 the expected fallback changes from 58 to 16, and for seed 84 it becomes 100, while seed 42 still gives 58. The constant-58 mistake now fails on the first seed that has no pitch and a different fallback. The comparison with the model stays as strict as it is, because both sides receive the same value.

For faint frames I want one more promise. The robot uses isFaint to avoid the slower pitch search, so skipping the search must leave the same state as running it. A faint frame therefore has to keep the previous period and give a voicing of 0, both in the model and in computePeriod itself. I set LAST_PERIOD explicitly before each of these calls. The header says that computePeriod sets LAST_VOICENESS and does not say the same of LAST_PERIOD, so the test should not rely on it.

Pulses get the same treatment at every distance from 16 to 159, each after a last period of 17, 58 and 99. Above a distance of 100 the frame holds only two pulses, and no lag up to 100 brings them together. The right answer there is known without the model: it is the last period. I assert that directly, so that the model and the program cannot agree on a wrong fallback.

encode is the call that leaves the period in LAST_PERIOD, so the carried pitch is best tested through it. One new test encodes the whole mixture of speech, noise, silence and full scale, and hands the model's period from frame to frame. It also compares filter and gain bit by bit. A short companion test works by hand: pulses 37 apart give 37, three silent frames keep 37 with a voicing of 0 and a gain of 0, and then the same happens with 80.

In the eight-frame filter test, the loop advances by 8 * 160 samples. Frame 10 therefore always stands in column 2, and a fault that only affects a silent or wrapping frame in another column can go unseen. If the loop advances by one frame instead, frame 10 passes through columns 7 down to 0 as the start moves from frame 3 to frame 10. A nested loop over eight starting offsets would do the same work with more code. The tail that is skipped today is also reached.

For the excitation, a sweep over the periods 16 to 100 fixes the pulse shape. Below 32 samples the ramp is cut off by the next pulse, and above that it is followed by silence. init before each period sets the offset back to 0, so each sequence starts with -30720 and can be computed from i % period alone.

Changing the period during a run is a separate matter. After 40 samples at period 40 the offset is 40. A change to 60 must give 20 more zeros and only then -30720. If the period then drops to 16 just after that first ramp sample, the ramp goes on from -28672 to 0 and starts again. An implementation that restarted the pulse at each change of period would fail both parts.

For decode I want one check that does not depend on the model. With a single tap of -0.5 and one input sample of 16384, the output is a row of echoes, each half the one before. For tap 3 and an input at sample 159, the values are 16383 at 159, then 8191 at 162 and 4095 at 165. The last two belong to the second frame, so they are right only if the delay line is handed over in the right order. All the products are exact in float until they are far below 1, so integer halving gives the expected values.

decodeStartsAnywhereInItsRing compares the ring after one frame, but it never compares DEL_OFS, and nothing reads the ring again from an odd start. I decode 320 samples as two frames and check ring and offset after each. The second frame then depends on what the first one stored at each of the ten starting positions.

There are two ways to decode, with and without other work in the loop, and they have to share one delay line. A new test alternates them over the mixed frames and follows the model's ring throughout. In the existing callback test I also pin down what the callback may read: at index i the outputs up to i are already written, and later samples are still input. A version that wrote its outputs in blocks would pass today and fail then.

Finally, init has to give a clean start. The runaway test ends with a ring that turns a frame of 1000s into zeros. After init, a filter without taps must turn the same frame into 999s, since 1000 * 32767 / 32768 is about 999.97 and decode truncates. A broader test analyses the mixed frames and speaks them again, calls init, and expects exactly the same sound the second time. It also checks that this sound is not all zeros, because two silent results would compare equal.

I considered making the fixture run each existing test twice, with and without leftover state. That would blur which state a failure comes from, and two of those tests depend on the starting period of 58. Named cases with their own starting state are easier to read. Everything stays in the tests, so the processing itself and its results are untouched.

@@ -48,6 +48,37 @@
         frame[i] = height;
     }
     return frame;
+}
+
+/// What a single tap of -0.5 at delay makes of one sample of 16384 at start: 16383 there, and then
+/// an echo after every delay, half as high as the one before.
+Samples echoes(int32_t count, int32_t start, int32_t delay) {
+    Samples sound(static_cast<size_t>(count));
+    // The filter reads 16384 as 0.5 and writes an output y as y * 32767 without its fraction.
+    // Halving 32767 in integers drops the same fractions.
+    int32_t height = 32767;
+    for (int32_t i = start; i < count; i += delay) {
+        height /= 2;
+        sound[static_cast<size_t>(i)] = height;
+    }
+    return sound;
+}
+
+/// The samples analysed and spoken again: pulses at the pitch of each frame, through its filter.
+Samples spokenAgain(const Samples& samples) {
+    Samples sound;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+        float a[11];
+        const float gain = Lpc::encode(&samples[at], a);
+        Samples frame(160);
+        for (int32_t& sample : frame) {
+            const int32_t pulse = Lpc::excitation(Lpc::LAST_PERIOD, 0);
+            sample = toInt32(gain * static_cast<float>(pulse));
+        }
+        Lpc::decode(frame.data(), a);
+        sound.insert(sound.end(), frame.begin(), frame.end());
+    }
+    return sound;
 }
 
 // Comparing bit patterns catches a last-bit difference and +0 against -0. Any NaN matches any NaN,
@@ -152,8 +183,9 @@
     const Samples wide = audio::noise(4000, 1 << 28);  // sums wrap: no sound has such ones
     samples.insert(samples.end(), wide.begin(), wide.end());
     int32_t withoutGain = 0;
-    // Each step takes 8 frames, 1280 samples. A tail shorter than that is not used.
-    for (size_t at = 0; at + 8 * size_t{160} <= samples.size(); at += 8 * size_t{160}) {
+    // Each step takes 8 frames, 1280 samples, and the next step begins a single frame later. So a
+    // frame stands in each of the eight columns once, except near the two ends.
+    for (size_t at = 0; at + 8 * size_t{160} <= samples.size(); at += 160) {
         float r[11][8];
         float a[11][8];
         float gains[8];
@@ -221,6 +253,23 @@
     }
 }
 
+TEST_F(LpcTest, periodOfPulsesIsThePlainOneAfterAnyPeriod) {
+    for (int32_t distance = 16; distance < 160; distance++) {
+        const Samples frame = pulses(distance, 32000);
+        for (const int32_t last : {17, 58, 99}) {
+            Lpc::LAST_PERIOD = last;
+            const int32_t period = Lpc::computePeriod(frame.data());
+            const audio::slow::Pitch expected = audio::slow::pitchOf(frame.data(), last);
+            ASSERT_EQ(expected.period, period) << distance << " after " << last;
+            ASSERT_EQ(expected.voicing, Lpc::LAST_VOICENESS) << distance << " after " << last;
+            if (distance > 100) {
+                // Two pulses, further apart than the longest lag: no lag sees both.
+                ASSERT_EQ(last, period) << distance;
+            }
+        }
+    }
+}
+
 TEST_F(LpcTest, shortPeriodsAreHeardAnOctaveLow) {
     // The window of lag 20 has 100 samples and five pairs of pulses, that of lag 40 has 120 and
     // six.
@@ -268,7 +317,15 @@
         // Loudness runs from 100 up to 100 << 10 = 102400.
         const Samples frame = audio::noise(160, int32_t{100} << seed % 11, seed);
         if (Lpc::isFaint(frame.data())) {
-            EXPECT_EQ(0, audio::slow::pitchOf(frame.data(), 58).voicing) << seed;
+            // A caller may skip computePeriod for a faint frame, so such a frame must keep
+            // whatever period came before it.
+            const int32_t last = 16 + static_cast<int32_t>(seed % 85);
+            const audio::slow::Pitch plain = audio::slow::pitchOf(frame.data(), last);
+            EXPECT_EQ(last, plain.period) << seed;
+            EXPECT_EQ(0, plain.voicing) << seed;
+            Lpc::LAST_PERIOD = last;
+            EXPECT_EQ(last, Lpc::computePeriod(frame.data())) << seed;
+            EXPECT_EQ(0, Lpc::LAST_VOICENESS) << seed;
             faint++;
         }
     }
@@ -302,10 +359,12 @@
             // occur and equal peaks are likely.
             sample = seed % 3 == 0 ? sample / loudness * loudness : sample;
         }
-        // The plain search falls back to 58, so the last period is set to 58 before each frame.
-        Lpc::LAST_PERIOD = 58;
+        // Both searches fall back to the same last period. It runs from 16 to 100, so that a fixed
+        // fallback is noticed.
+        const int32_t last = 16 + static_cast<int32_t>(seed % 85);
+        Lpc::LAST_PERIOD = last;
         const int32_t period = Lpc::computePeriod(frame.data());
-        const audio::slow::Pitch expected = audio::slow::pitchOf(frame.data(), 58);
+        const audio::slow::Pitch expected = audio::slow::pitchOf(frame.data(), last);
         ASSERT_EQ(expected.period, period) << seed;
         ASSERT_EQ(expected.voicing, Lpc::LAST_VOICENESS) << seed;
     }
@@ -346,6 +405,39 @@
     EXPECT_EQ(37, Lpc::LAST_PERIOD);
 }
 
+TEST_F(LpcTest, encodeOfARunningVoiceIsThePlainAnalysis) {
+    const Samples samples = frames();
+    // The model gets the period of the frame before, as LAST_PERIOD holds it for encode.
+    int32_t lastPeriod = 58;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+        float a[11];
+        const float gain = Lpc::encode(&samples[at], a);
+        float expectedGain = 0.0F;
+        const std::vector<float> expected =
+            audio::slow::filter(audio::slow::autoCorrelation(&samples[at]), expectedGain);
+        expectSameBits(expected.data(), a, 11);
+        expectSameBits(&expectedGain, &gain, 1);
+        const audio::slow::Pitch pitch = audio::slow::pitchOf(&samples[at], lastPeriod);
+        ASSERT_EQ(pitch.period, Lpc::LAST_PERIOD) << "at " << at;
+        ASSERT_EQ(pitch.voicing, Lpc::LAST_VOICENESS) << "at " << at;
+        lastPeriod = pitch.period;
+    }
+}
+
+TEST_F(LpcTest, encodeKeepsThePeriodOverSilence) {
+    float a[11];
+    for (const int32_t period : {37, 80}) {
+        Lpc::encode(pulses(period, 32000).data(), a);
+        EXPECT_EQ(period, Lpc::LAST_PERIOD);
+        EXPECT_GE(Lpc::LAST_VOICENESS, 100);
+        for (int32_t pause = 0; pause < 3; pause++) {
+            EXPECT_EQ(0.0F, Lpc::encode(Samples(160).data(), a));
+            EXPECT_EQ(period, Lpc::LAST_PERIOD) << pause;
+            EXPECT_EQ(0, Lpc::LAST_VOICENESS) << pause;
+        }
+    }
+}
+
 TEST_F(LpcTest, excitationIsARampThenSilenceUpToThePeriod) {
     for (int32_t round = 0; round < 3; round++) {
         for (int32_t i = 0; i < 90; i++) {
@@ -368,6 +460,35 @@
     // -30720, and the next sample is 2048 higher.
     EXPECT_EQ(-30720, Lpc::excitation(20, 0));
     EXPECT_EQ(-28672, Lpc::excitation(20, 0));
+}
+
+TEST_F(LpcTest, excitationOfEveryPeriodRepeatsAfterIt) {
+    // Below 32 the next pulse cuts the ramp off; above, silence follows it.
+    for (int32_t period = 16; period <= 100; period++) {
+        Lpc::init();
+        for (int32_t i = 0; i < 3 * period; i++) {
+            const int32_t since = i % period;
+            const int32_t expected = since < 32 ? -30720 + 2048 * since : 0;
+            ASSERT_EQ(expected, Lpc::excitation(period, 0)) << period << " at " << i;
+        }
+    }
+}
+
+TEST_F(LpcTest, aChangedPeriodMovesOnlyTheNextPulse) {
+    for (int32_t i = 0; i < 40; i++) {
+        Lpc::excitation(40, 0);
+    }
+    // The period grows to 60 at offset 40: 20 more samples of silence, then the next ramp.
+    for (int32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(0, Lpc::excitation(60, 0)) << i;
+    }
+    EXPECT_EQ(-30720, Lpc::excitation(60, 0));
+    // One sample into the ramp the period drops to 16. The ramp goes on to its 16th sample, and
+    // only then starts again.
+    for (int32_t i = 1; i < 16; i++) {
+        EXPECT_EQ(-30720 + 2048 * i, Lpc::excitation(16, 0)) << i;
+    }
+    EXPECT_EQ(-30720, Lpc::excitation(16, 0));
 }
 
 TEST_F(LpcTest, decodeIsThePlainFilterAndRunsOnAcrossFrames) {
@@ -390,6 +511,50 @@
     }
 }
 
+TEST_F(LpcTest, bothDecodesContinueOneVoice) {
+    const Samples samples = frames();
+    float ring[10] = {};
+    int32_t offset = 0;
+    size_t calls = 0;
+    bool withWork = false;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+        float gain = 0.0F;
+        const std::vector<float> a =
+            audio::slow::filter(audio::slow::autoCorrelation(&samples[at]), gain);
+        Samples expected = audio::noise(160, 3000, static_cast<uint32_t>(at));
+        Samples found = expected;
+        audio::slow::decode(expected.data(), a.data(), ring, offset);
+        // Every second frame is decoded with other work in the loop.
+        if (withWork) {
+            Lpc::decode(found.data(), a.data(), [&calls](int32_t /*i*/) { calls++; });
+        } else {
+            Lpc::decode(found.data(), a.data());
+        }
+        ASSERT_EQ(expected, found) << "at " << at;
+        expectSameBits(ring, Lpc::DEL_BUF, 10);
+        ASSERT_EQ(offset, Lpc::DEL_OFS);
+        withWork = !withWork;
+    }
+    EXPECT_EQ(samples.size() / 320 * 160, calls);
+}
+
+TEST_F(LpcTest, eachTapEchoesAtItsOwnDelayAcrossFrames) {
+    for (int32_t tap = 1; tap <= 10; tap++) {
+        float a[11] = {1.0F};
+        a[tap] = -0.5F;
+        // From 150 on, the first echo of a long tap falls into the second frame. From 159 on, that
+        // of every tap does.
+        for (const int32_t start : {0, 75, 150, 159}) {
+            Lpc::init();
+            Samples found(320);
+            found[static_cast<size_t>(start)] = 16384;
+            Lpc::decode(&found[0], a);
+            Lpc::decode(&found[160], a);
+            EXPECT_EQ(echoes(320, start, tap), found) << "tap " << tap << " from " << start;
+        }
+    }
+}
+
 TEST_F(LpcTest, decodeStartsAnywhereInItsRing) {
     const float a[11] = {1.0F, -0.3F, 0.2F, 0.1F, -0.1F, 0.05F, 0.04F, -0.03F, 0.02F, 0.01F, 0.3F};
     for (int32_t start = 0; start < 10; start++) {
@@ -401,12 +566,16 @@
         }
         int32_t offset = start;
         Lpc::DEL_OFS = start;
-        Samples expected = audio::noise(160, 3000);
+        Samples expected = audio::noise(320, 3000);
         Samples found = expected;
-        audio::slow::decode(expected.data(), a, ring, offset);
-        Lpc::decode(found.data(), a);
+        // The second frame reads the ring as the first one left it.
+        for (const size_t at : {size_t{0}, size_t{160}}) {
+            audio::slow::decode(&expected[at], a, ring, offset);
+            Lpc::decode(&found[at], a);
+            expectSameBits(ring, Lpc::DEL_BUF, 10);
+            EXPECT_EQ(offset, Lpc::DEL_OFS) << start;
+        }
         EXPECT_EQ(expected, found) << start;
-        expectSameBits(ring, Lpc::DEL_BUF, 10);
     }
 }
 
@@ -418,9 +587,15 @@
     int32_t offset = 0;
     audio::slow::decode(expected.data(), a, ring, offset);
     Samples done;
+    const Samples input = found;
     // The callback gets each index from 0 to 159 once and in order, and the decoded samples are
-    // unchanged by it.
-    Lpc::decode(found.data(), a, [&done](int32_t i) { done.push_back(i); });
+    // unchanged by it. At index i the outputs up to i are written, and the rest is still input.
+    Lpc::decode(found.data(), a, [&](int32_t i) {
+        done.push_back(i);
+        const int32_t next = i + 1;
+        EXPECT_TRUE(std::equal(found.begin(), found.begin() + next, expected.begin())) << i;
+        EXPECT_TRUE(std::equal(found.begin() + next, found.end(), input.begin() + next)) << i;
+    });
     EXPECT_EQ(expected, found);
     Samples each(160);
     std::iota(each.begin(), each.end(), 0);
@@ -441,4 +616,20 @@
     Lpc::decode(frame.data(), a);
     // Once the ring holds infinities and NaNs, a later frame of 1000s decodes to all zeros.
     EXPECT_EQ(Samples(160), frame);
-}
+    // init empties the ring, and the voice is heard again. Without taps a sample of 1000 becomes
+    // 1000 * 32767 / 32768, which is 999 without its fraction.
+    Lpc::init();
+    const float through[11] = {1.0F};
+    std::fill(frame.begin(), frame.end(), 1000);
+    Lpc::decode(frame.data(), through);
+    EXPECT_EQ(Samples(160, 999), frame);
+}
+
+TEST_F(LpcTest, aVoiceAfterInitSoundsLikeTheFirst) {
+    const Samples samples = frames();
+    const Samples first = spokenAgain(samples);
+    EXPECT_NE(Samples(first.size()), first);  // two silences would be equal too
+    // The first run leaves its period, its pulse offset and its delay line behind.
+    Lpc::init();
+    EXPECT_EQ(first, spokenAgain(samples));
+}
